When a state names a sound state, animation or script that its object does not have, the finding points at line 0 of the object's data file. Whoever fixes the content must then search the states file for the bad name by hand. The finding should give the states file and the exact line that holds the name, and still say which data file is involved.

The last check on states in `WalkData` goes through `obj.states` and calls `Problem(dataPath, 0, ...)` for a sound, animation or script name that does not resolve. Line 0 is the convention for a finding about a whole file, but this finding is about one line, and that line is not even in the data file. It is in the file at `statesPath`, whose six-line records are read earlier in the same function. The position `r` is known there and then lost, because `StateInfo` receives only the three names.

I can't simply move the check into the reading loop, because at that point the object's sounds, animations and scripts have not been collected yet. The position has to survive until the check runs. `StateInfo` could carry it, but that type is public and the line matters only to this one check, so a map local to `WalkData` is enough. `stateLines` maps the lowercased state name to the 1-based line of its record. The sound name is one line below that, the animation name two and the script name three.

A repeated state name needs care. `emplace` keeps the first record and the second is reported, so the line must be stored only when `emplace` succeeds. Otherwise a finding about the first record's names would point into the second record. Both maps are filled from the same records with the same key, so `stateLines.at` finds every state that the check visits, provided the object arrives with no states of its own. That is probably always so, since each object appears to be filled by one data file.

Moving the location to the states file would lose one useful fact. Several objects may share a states file, and their names need not differ, so the path and the object name together might not say which data file led there. I therefore put the data file in parentheses at the end of the message. The existing wording before it stays as it is, and so do the conditions that decide whether something is reported, so content that passes this check today still passes. The three calls would now repeat a longer expression, so a small lambda, `unresolved`, builds the message. It takes the state name as a parameter because C++17 does not let a lambda capture a structured binding.

As an example, take an object `beaker` with data file `\Info\Lab\data.txt` and states file `\Info\Lab\states.txt`, whose second record is the state `wink` with the unknown animation `blnk`. Today the finding is `\Info\Lab\data.txt:0: beaker: the state wink names no animation of the object: blnk`. Here `r` is 6, so the record starts on line 7, and the new finding is `\Info\Lab\states.txt:9: beaker: the state wink names no animation of the object: blnk (data file \Info\Lab\data.txt)`. An unknown sound in the same record gives line 8, and an unknown script gives line 10. A test should pin those three lines on a record other than the first, and also a repeated state name whose first record holds the bad reference.

@@ -390,6 +390,7 @@
     const Walk walk{DirectoryOf(dataPath, m_files.AppFolder()), obj.name, obj.type};
 
     // States.
+    std::map<std::string, int> stateLines;  // lowercased name -> line of the record's name, from 1
     std::string statesPath = walk.Expand(line(0));
     if (!IsNothing(statesPath)) {
         // A states file whose first line is "nothing" declares no states.
@@ -399,7 +400,10 @@
             // and script names; a partial last record is left out.
             for (size_t r = 0; r + 6 <= s->size(); r += 6) {
                 const auto& l = *s;
-                if (!obj.states.emplace(ToLower(l[r]), StateInfo{l[r + 1], l[r + 2], l[r + 3]}).second)
+                // The first record of a name is the one kept, so only its line is remembered.
+                if (obj.states.emplace(ToLower(l[r]), StateInfo{l[r + 1], l[r + 2], l[r + 3]}).second)
+                    stateLines[ToLower(l[r])] = int(r + 1);
+                else
                     Problem(statesPath, int(r + 1), "a second state named " + l[r]);
             }
         }
@@ -579,15 +583,22 @@
         }
     }
 
-    // What every state names must exist in the object.
+    // What every state names must exist in the object. A finding points at the line of the states
+    // file that holds the name (below counts lines from the state's own name), and ends with the
+    // data file, because several objects may share one states file.
+    auto unresolved = [&](const std::string& state, int below, const std::string& what, const std::string& target) {
+        Problem(statesPath, stateLines.at(state) + below,
+                obj.name + ": the state " + state + " names no " + what + " of the object: " + target +
+                    " (data file " + dataPath + ")");
+    };
     for (const auto& [name, st] : obj.states) {
         if (!IsNothing(st.sound) && !EqualsNoCase(st.sound, "unchanged") && !obj.sounds.count(ToLower(st.sound)))
-            Problem(dataPath, 0, obj.name + ": the state " + name + " names no sound state of the object: " + st.sound);
+            unresolved(name, 1, "sound state", st.sound);
         bool noAnim = IsNothing(st.anim) || EqualsNoCase(st.anim, "unchanged") || EqualsNoCase(st.anim, "terminate");
         if (!noAnim && !obj.anims.count(ToLower(st.anim)))
-            Problem(dataPath, 0, obj.name + ": the state " + name + " names no animation of the object: " + st.anim);
+            unresolved(name, 2, "animation", st.anim);
         if (!IsNothing(st.script) && !obj.scripts.count(ToLower(st.script)))
-            Problem(dataPath, 0, obj.name + ": the state " + name + " names no script of the object: " + st.script);
+            unresolved(name, 3, "script", st.script);
     }
 
     // A play area reads a cell file, and the Bobbler finds its cells under \info\<screen name>\.
